When a description is refused because of something inside an array, the reason does not say where the fault lies. A list of numbers with one bad value is called just "an array", and a bad algorithm in a composite is traced only to its branch. Anyone repairing a long description has to search by hand.

The reason should give the position and value of the first bad number, the length of an array that does not fit, and the branch and member at fault in a composite. Which descriptions are accepted must not change.

The reader already checks arrays thoroughly, but its reasons lose what the check has found. In numbers, the loop knows exactly which element failed and why, and then calls fails with only the key and mustBe. That function can therefore describe only the value stored under the key, which is the whole array. Since shown renders any array as "an array", the position and the offending value are gone by the time a text exists.

The result can contradict itself. Take the "Offsets" key, which the multiband amplifier reads as optional numbers from -60 to 60, and give it [0, -3, 75, 2]. Today mustBe is "an array of numbers from -60 to 60" and shown gives "an array", so the reason probably says that the key must be an array of numbers from -60 to 60, not an array. The 75 at index 2 appears nowhere.

The length check suffers in the same way. The player equaliser reads "Gains" with an exact count. If that count is 10 and the description holds 9 numbers, mustBe mentions 10, but the found value is again just "an array". The reader of the message has to count the elements to discover that one is missing.

The composite is a little better, since its refusals name the branch. Within a branch, however, the loop walks the members without keeping an index. If branch 0 holds three SoundAlgoScale descriptions and the last has a bad "Gain", the text begins with "branch 0: " followed by the nested reason. Nothing tells which of the three gains is meant. A member that is not an object fares worse, because the text is only "a member is not an object".

I start with shown, because the length of an array is a property of the value and belongs where values are rendered. An empty array reads "an empty array", a single element reads "an array of 1 element", and otherwise the count is given. Every refusal that renders an array through shown gains this, including one where a number was expected and an array was found. For the nine gains, the found value becomes "an array of 9 elements", next to the 10 in mustBe.

For a bad element I considered still calling fails and appending the position to the thread's reason. That would give a sentence about an array of four elements before reaching the element that matters, and it would need a separate test of whether this failure was the first. It is cleaner for numbers to word this case itself. I cannot widen fails with another parameter either, since it is a member of DescriptionKeys and its declaration lives in the header.

So numbers writes the reason directly, under the same rule the reader follows elsewhere: only when mOk is still true does it clear the flag and set tReason. For the offsets example the text after the class name becomes "Offsets" in quotes, then: must be an array of numbers from -60 to 60, but element 2 is 75. The comment on tReason lists the functions that write it, so it has to mention numbers as well.

The test of one element moves into a small helper, elementFault, which returns the wording of the fault or an empty text. It keeps the present conditions exactly: the value must be a JSON number, finite, and neither below lo nor above hi. The bounds themselves stay accepted. A text such as "0.5" is still refused, and because shown puts quotes around texts, the message makes it plain that the element is a text and not a number.

Ascending order needs more than the value, because 100 may be a fine frequency and still be in the wrong place. The helper therefore receives the previous element when order matters, and a null pointer otherwise. For the split frequencies [200, 100] it says that element 1 is 100, not above the 200 before it. Equal neighbours are still refused, as they are today, since the comparison remains x <= previous. The first element has no predecessor, so only its range is checked.

For the composite, I move the work on one branch into its own function, readBranch. The loop body already nests a member loop with two kinds of failure, and adding positions in place would make it harder to follow. The function returns false once it has refused, and the builder then returns null. As before, leaving the builder destroys the SoundRef, which releases the composite along with the members pushed so far.

Inside readBranch, a branch that is not an array and a branch that is empty share one test, because toArray on any other value gives an empty array. The existing sentence about a non-empty array of descriptions stays as it is, and what was found is appended, for example "it is null" or "it is an empty array". A non-object member is now reported as "branch 0, member 1 is 5, not an object". It is tested before anything is built, so an empty why no longer has to stand for that case.

Positions count from 0 throughout. The composite already numbers its branches that way, and mixing a zero-based branch with a one-based member would mislead. It also matches how a Python or C++ program would index the same array. For the three-member example, the new text begins with "branch 0, member 2: " and continues with the nested reason unchanged. When composites are nested, each level adds its own branch and member, so the whole text reads as a path to the fault.

Compatibility rests on what is accepted, and that does not move: the count test, the range and order tests and the branch tests decide as before, and refused arrays still come back empty. Only the texts differ. The callers I know of use the returned vectors and ok(), so they get the same values. Any code comparing complete array or composite reasons character by character would notice, which still has to be checked among the tests, though I expect such checks to look for the key or the class.

Tests should pin down the position for a bad element in the middle of a list, a text among numbers, an equal pair in an ascending list, and a wrong count with its actual length. For composites they should cover a bad third member, a non-object member, an empty branch, and a fault two composites deep. One more case is worth having: when an earlier key has already been refused, a bad array element must leave that first reason in place.

@@ -12,8 +12,8 @@
 namespace SoundTools {
 
 namespace {
-// The last refusal reason on this thread, written by fails, refuse and algorithm and read by
-// lastReason.
+// The last refusal reason on this thread, written by fails, refuse, numbers and algorithm and read
+// by lastReason.
 thread_local QString tReason;
 
 // Renders a value for messages: a missing key reads "missing", and numbers show up to 10
@@ -25,7 +25,11 @@
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 10);
     case QJsonValue::String: return '"' + v.toString() + '"';
-    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Array: {
+        const int n = int(v.toArray().size());
+        if (n == 0) return QStringLiteral("an empty array");
+        return n == 1 ? QStringLiteral("an array of 1 element") : QString("an array of %1 elements").arg(n);
+    }
     case QJsonValue::Object: return QStringLiteral("an object");
     }
     return QString();
@@ -33,6 +37,16 @@
 
 QString range(double lo, double hi) {
     return QString("a number from %1 to %2").arg(lo, 0, 'g', 10).arg(hi, 0, 'g', 10);
+}
+
+// What is wrong with one element of a number array, worded to follow "element N"; empty when the
+// element is accepted. previous is the element before it when the array must ascend, else null.
+QString elementFault(const QJsonValue& e, double lo, double hi, const double* previous) {
+    const double x = e.toDouble(std::nan(""));
+    if (!e.isDouble() || !std::isfinite(x) || x < lo || x > hi) return "is " + shown(e);
+    // Ascending means strictly ascending, so [1, 1] is refused.
+    if (previous && x <= *previous) return "is " + shown(e) + ", not above the " + shown(*previous) + " before it";
+    return QString();
 }
 
 // Indexed by the integer value of a FilterType; filterTypeName falls back to the number for values
@@ -106,19 +120,25 @@
     QString mustBe = "an array of " + (count >= 0 ? QString::number(count) + " " : QString()) +
                      QString("numbers from %1 to %2").arg(lo, 0, 'g', 10).arg(hi, 0, 'g', 10) +
                      (ascending ? ", ascending" : "");
-    if (!v.isArray() || (count >= 0 && v.toArray().size() != count)) {
+    const QJsonArray list = v.toArray();
+    if (!v.isArray() || (count >= 0 && list.size() != count)) {
         fails(key, mustBe);
         return out;
     }
-    for (const QJsonValue& e : v.toArray()) {
-        const double x = e.toDouble(std::nan(""));
-        // Ascending means strictly ascending, so [1, 1] is refused. Any bad element refuses the
-        // whole array.
-        if (!e.isDouble() || !std::isfinite(x) || x < lo || x > hi || (ascending && !out.empty() && x <= out.back())) {
-            fails(key, mustBe);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonValue e = list.at(i);
+        const QString fault = elementFault(e, lo, hi, ascending && !out.empty() ? &out.back() : nullptr);
+        // Any bad element refuses the whole array. The reason names the first one, counted from 0;
+        // fails could only describe the array. Same first-failure-wins rule as fails.
+        if (!fault.isEmpty()) {
+            if (mOk) {
+                mOk = false;
+                tReason = QString("%1: \"%2\" must be %3, but element %4 %5")
+                              .arg(mClass, key, mustBe, QString::number(i), fault);
+            }
             return {};
         }
-        out.push_back(x);
+        out.push_back(e.toDouble());
     }
     return out;
 }
@@ -299,6 +319,36 @@
     return new SoundAlgoDelay(seconds, k.boolean("AsOverlap", false));
 });
 
+// Adds branch b to the composite, member by member in processing order. The first fault refuses the
+// description, naming the branch and the member (both counted from 0), and gives false.
+bool readBranch(DescriptionKeys& k, SoundAlgoComposite& composite, int b, const QJsonValue& branch) {
+    const QString where = "branch " + QString::number(b);
+    const QJsonArray members = branch.toArray();
+    // Each branch must be a non-empty array; any other value reads as an empty one here.
+    if (members.isEmpty()) {
+        k.refuse("Branches", where + " is not a non-empty array of descriptions: it is " + shown(branch));
+        return false;
+    }
+    composite.addNewBranch();
+    for (int m = 0; m < int(members.size()); ++m) {
+        const QJsonValue member = members.at(m);
+        const QString at = where + ", member " + QString::number(m);
+        if (!member.isObject()) {
+            k.refuse("Branches", at + " is " + shown(member) + ", not an object");
+            return false;
+        }
+        QString why;
+        SoundAlgo* algo = buildFromDescription(member.toObject(), &why);
+        if (!algo) {
+            // A nested composite adds its own branch and member, so the text is a path to the fault.
+            k.refuse("Branches", at + ": " + why);
+            return false;
+        }
+        composite.pushAlgo(algo);
+    }
+    return true;
+}
+
 const DescriptionBuilder kComposite("SoundAlgoComposite", [](DescriptionKeys& k) -> SoundAlgo* {
     const bool shared = k.boolean("SharedInputs", true);
     const bool parallel = k.boolean("ParallelBranches", true);
@@ -309,24 +359,8 @@
     auto composite = SoundRef<SoundAlgoComposite>::make(QString(), shared);
     composite->setParallelBranches(parallel);
     for (int b = 0; b < branches.size(); ++b) {
-        // Each branch must be a non-empty array.
-        if (!branches[b].isArray() || branches[b].toArray().isEmpty()) {
-            k.refuse("Branches", "branch " + QString::number(b) + " is not a non-empty array of descriptions");
-            return nullptr;
-        }
-        composite->addNewBranch();
-        for (const QJsonValue& member : branches[b].toArray()) {
-            QString why;
-            // A member that is not an object leaves why empty, which the message below replaces
-            // with its own text.
-            SoundAlgo* algo = member.isObject() ? buildFromDescription(member.toObject(), &why) : nullptr;
-            if (!algo) {
-                k.refuse("Branches", "branch " + QString::number(b) + ": " +
-                                         (why.isEmpty() ? QStringLiteral("a member is not an object") : why));
-                return nullptr;
-            }
-            composite->pushAlgo(algo);
-        }
+        // On a refusal the SoundRef releases the composite and the members built so far.
+        if (!readBranch(k, *composite, b, branches.at(b))) return nullptr;
     }
     // Handed out of the SoundRef to the builder, whose finish applies the id or releases it.
     return composite.release();
